The boundary checks in ErrorModelTest repeat the same throwing lambda four times, so the thrown object and the expected code are hard to pick out. Make each of these checks read as a thrown object and its resulting code, with the same expectations as today.

Four checks across BoundaryReturnsTheCarriedCode and BoundaryTurnsForeignExceptionsIntoAnInternalError pass runGuarded a lambda that differs only in the object it throws. The explicit `-> std::uint32_t` has to be repeated each time: a body that only throws would deduce void, and runGuarded returns the result of work() as a std::uint32_t. That is language plumbing, and it hides the two things a reader wants to compare, namely what is thrown and which number comes back.

I put that lambda into one small function template, codeWhenThrown, which takes the object, throws it inside runGuarded and returns the resulting code. The EXPECT_EQ lines stay in the tests, so a failure still points at the check that broke. A loop over a table would suit this badly, because WinSockException, Win32Exception, Exception and int have no common type that could be stored by value without slicing. The check that returns 7 normally keeps calling runGuarded directly, since nothing is thrown there.

The one thing to watch is the type that is really thrown. `throw thrown;` copies the object using its static type, here the deduced template parameter. A WinSockException temporary is therefore still thrown as a WinSockException, and the literal 1 is still thrown as an int. A derived object passed through a reference to Exception would be sliced, so the comment on the helper says that the static type counts. The copy is made inside the work, so it happens within runGuarded's try block, just as the construction of the exception does today.

The expected values do not move. WinSockException("Socket", 10054) gives 10054 with the inline lambda, and it gives 10054 through codeWhenThrown as well. The thrown int 1 gives 1359 either way, because caughtExceptionCode finds neither an Exception nor a std::bad_alloc. The existing checks already pin down both outcomes, along with the thrown code 0 that comes back as 0, so the helper needs no test of its own.

@@ -16,6 +16,14 @@
 #include "net/WinSockException.h"
 
 namespace {
+
+// What the caller of an export receives when the work behind it throws the given object. The
+// object is thrown with its static type, so pass the exception itself and not a base reference.
+template <class Thrown>
+std::uint32_t codeWhenThrown(const Thrown& thrown) {
+    // The return type is spelled out because a body that only throws would deduce void.
+    return runGuarded([&thrown]() -> std::uint32_t { throw thrown; });
+}
 
 TEST(ErrorModel, BaseCodeTextIsSignedDecimalOrEmpty) {
     EXPECT_EQ(Exception("x", 0).getCodeText(), "");
@@ -73,16 +81,16 @@
 }
 
 TEST(ErrorModel, BoundaryReturnsTheCarriedCode) {
-    EXPECT_EQ(runGuarded([]() -> std::uint32_t { throw WinSockException("Socket", 10054); }), 10054u);
-    EXPECT_EQ(runGuarded([]() -> std::uint32_t { throw Win32Exception("x", 5); }), 5u);
+    EXPECT_EQ(codeWhenThrown(WinSockException("Socket", 10054)), 10054u);
+    EXPECT_EQ(codeWhenThrown(Win32Exception("x", 5)), 5u);
     // A thrown code of 0 comes back as 0, which the caller cannot tell from success.
-    EXPECT_EQ(runGuarded([]() -> std::uint32_t { throw Exception("x", 0); }), 0u);
+    EXPECT_EQ(codeWhenThrown(Exception("x", 0)), 0u);
     EXPECT_EQ(runGuarded([] { return std::uint32_t{7}; }), 7u);
 }
 
 TEST(ErrorModel, BoundaryTurnsForeignExceptionsIntoAnInternalError) {
     // 1359 is ERROR_INTERNAL_ERROR, used when the thrown object carries no code of its own.
-    EXPECT_EQ(runGuarded([]() -> std::uint32_t { throw 1; }), 1359u);
+    EXPECT_EQ(codeWhenThrown(1), 1359u);
 }
 
 TEST(ErrorModel, ThrowLastErrorTakesTheThreadsLastError) {
